When a hotkey text has an empty part before a "+", as in "+A" or "Ctrl++A", `ParseHotkeyText` returns false but leaves `key` at 0, a code the text never named. The key bindings code calls it without looking at the result, so it goes on with key 0 as if one had been given. An empty part should count as naming no key, so that `key` is still -1 after such a failure and any modifiers read before it are kept. Results for well-formed texts must stay as they are. The comments should say what a failed parse leaves behind.

`ParseHotkeyText` cuts the text at each "+" that has another character after it and passes every piece to `FindKeyCode`. When a "+" opens the text, or directly follows a separating "+", the piece is an empty string. `FindKeyCode` has no special treatment for that. The name table stores an empty string for every code without a key, so the comparison succeeds at the first such code and returns 0. The present comment says so itself: an empty token matches the first unnamed code, 0.

The parser then treats 0 as an ordinary key. The text is still refused, but only because another token always follows an empty one: a separating "+" needs a character after it, so the last token cannot be empty. That next token trips the `key != -1` half of the condition, or is an unknown name. So the rejection is a side effect of a false match, and by the time it happens `key` has already been overwritten with 0.

This matters because the outputs are usable after a failure. The header promises that they hold what was read so far, and the key bindings code calls `ParseHotkeyText` as a bare statement, without checking what it returns. For that caller, -1 is the documented way to say that no key was named, while 0 is a code inside the table's range. It probably stores whatever it receives, so a malformed text can end up as a binding to code 0 instead of one without a key.

Take "+A". Today the first token is empty, `FindKeyCode` gives 0 and `key` becomes 0; then "A" gives 65, `key` is no longer -1, and the function returns false with `key` at 0. With an empty token refused, the function returns false at the first token and `key` keeps its initial -1. For "Ctrl++A", the first token sets `HOTKEY_CTRL` and the second is empty. Today that ends with `key` at 0 and Ctrl set; afterwards it ends with `key` at -1 and Ctrl set, which is what the text really named before the fault.

I want the check at the top of `FindKeyCode`, because that is where the wrong answer is produced. Testing for an empty token in the parser's loop would also work, but the lookup would keep claiming that an empty name belongs to code 0, and its comment would have to keep warning about it. Replacing the empty entries with null is worse: the comparison with a `std::string` and the callers of `GetKeyName` both rely on real strings there. Resetting both outputs on every failure would go too far, since it would contradict the header's promise about what was read so far.

In the parser I also separate the two reasons for failure. The single condition `code < 0 || key != -1` covers a name that is not a key and a token that comes after the key, and its comment has to explain "+A" under the second reason, which will no longer be right. With two checks in the same order, each can carry its own explanation. Splitting them changes no result by itself, because both return false before anything else is written.

Other inputs keep their outcome. "A+Ctrl" still fails with `key` at 65 and no modifiers, because the key was read before the extra token. "A++B" fails at its second token either way, also with 65. A wholly empty text never reaches the lookup, since null or empty text is valid and means no hotkey. Names that really are in the table are compared exactly as before, and the lowest code still wins for a name that occurs twice.

A test should pin the outputs as well as the return value: "+A" and "++" give false with `key` at -1 and no modifiers, and "Ctrl++A" gives false with `key` at -1 and `HOTKEY_CTRL`. "A+Ctrl" belongs beside them to show that a key read before the fault is kept. If an existing case expects 0 in `key` after such a failure, it records the very behaviour in question and still has to be checked.

@@ -25,7 +25,8 @@
         static const char* const functions[12] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                                   "F7", "F8", "F9", "F10", "F11", "F12"};
         // Codes without a key get an empty string and not null, since FindKeyCode compares every
-        // entry with a std::string and GetKeyName hands the entries out.
+        // entry with a std::string and GetKeyName hands the entries out. It only fills the gaps and
+        // is not a name that a hotkey text can use.
         for (const char*& name : names)
             name = "";
         names[1] = "Left Mouse Button";
@@ -97,11 +98,15 @@
     return table;
 }
 
-// The first code whose name equals the token exactly; -1 when none does.
+// The first code whose name equals the token exactly; -1 when none does. An empty token names no
+// key and gives -1 as well.
 int FindKeyCode(const std::string& token)
 {
-    // The search is case-sensitive, and the lowest code wins when a name occurs twice. An empty
-    // token matches the first unnamed code, 0.
+    // Codes without a key have the empty string in the table, so the loop below would take an empty
+    // token for the first of them, 0.
+    if (token.empty())
+        return -1;
+    // The search is case-sensitive, and the lowest code wins when a name occurs twice.
     const KeyNameTable& table = Names();
     for (int code = 0; code < KEY_NAME_COUNT; ++code)
         if (token == table.names[code])
@@ -119,7 +124,11 @@
 }
 
 // Null or empty text is valid and means no hotkey: key -1, no modifiers. Modifiers alone also
-// succeed, with key still -1. After a false return the outputs may hold part of the result.
+// succeed, with key still -1.
+// False when a token is empty or not in the table, or when a token follows the key. The outputs
+// then hold what was named before the fault and nothing else: "Ctrl++A" leaves HOTKEY_CTRL and
+// key -1, "A+Ctrl" leaves key 65 and no modifiers. A caller that ignores the result therefore
+// sees key -1 unless the text really named a key.
 bool ParseHotkeyText(const char* text, int& key, int& modifiers)
 {
     key = -1;
@@ -136,10 +145,13 @@
         while (end < length && !(text[end] == '+' && end + 1 < length))
             ++end;
         const int code = FindKeyCode(std::string(text + start, end - start));
-        // The key must be the last token: "A+Ctrl" fails because key is already set. "+A" fails
-        // the same way, since its empty first token is taken as code 0. "Left Ctrl" is a key of
-        // its own, 162, not a modifier.
-        if (code < 0 || key != -1)
+        // Not the name of a key. "+A" stops here at its empty first token, and "Ctrl++A" at its
+        // empty second one, before key is touched.
+        if (code < 0)
+            return false;
+        // The key must be the last token: "A+Ctrl" fails because key is already set. "Left Ctrl"
+        // is a key of its own, 162, not a modifier.
+        if (key != -1)
             return false;
         if (code == 16)
             modifiers |= HOTKEY_SHIFT;
